Options that take a file, such as --replay and --verify, accept it only as the following word. The common spelling --replay=score.rpl is passed over without a word, as if no option had been given, so the player gets neither the replay nor an error. Please accept the file after an equals sign in the same word too. If nothing follows the equals sign, report the missing file with the message already used for it. Options that take no file should still ignore such a spelling, the two-word form should behave as it does today, and the usage text should stay unchanged.

FindOption compares the whole word from the command line with each option.name by std::strcmp, so only an exact match counts. ParseCommandLine skips any word for which FindOption returns nullptr. Together these mean that a file joined to its option with an equals sign never reaches the code that sets the switch and stores the value. The word is treated like any unrelated argument, and line.error stays empty as well.

That silence is the real problem. The program is meant to pass over arguments it does not know, and I want to keep that rule. But a word that starts with a known option name, followed by an equals sign, is clearly addressed to that option. Many command-line programs accept this spelling for long options, so people will type it out of habit. Someone who asks for a replay this way probably just gets the ordinary game, with no hint about why.

Take the arguments "vindrel" and "--replay=score.rpl". At present std::strcmp finds a difference between "--replay" and the longer word, FindOption returns nullptr, and the loop continues: replay is false, replayFile is empty and error is empty. Under the new code the first eight characters match, the character at index 8 is '=', and the rest of the word is the value. The result is replay true and replayFile "score.rpl", which is what the two-word form already gives.

The lookup is the right place to split the word, because it already knows the option names. I considered splitting every word at its first equals sign in ParseCommandLine before the lookup. That would turn "--help=x" into "--help" plus a stray value, and the parser would then need a second rule to reject it. Instead, FindOption compares the prefix and then looks at the one character after it. The end of the word means the bare name, and an equals sign counts only when the row has an argument. Anything else, such as "--replayer", is no match, as today. Reading that character is safe, because a matching prefix guarantees that the word is at least as long as the name.

FindOption therefore has to return two things: the row and the attached text. A small struct in the unnamed namespace holds both, with a null value for the bare name. This distinguishes "no equals sign" from "an equals sign with nothing after it", and the parser needs that distinction. Only the equals sign directly after the name separates, so "--replay=a=b.rpl" stores "a=b.rpl".

The empty case needs a decision. For "--replay=" I set the existing error, "--replay needs a FILE", because the user has started to give a file and then given none. Taking the next word there would be a surprise, since the equals sign says that the value belongs to this word. A separate empty word after "--replay" is still stored as it is today, with no error. One consequence is that the error can now arise before the last word, while the loop goes on to read the rest. In "--replay= --help" both error and help are set. The existing comment already says that a caller must look at error before acting on a switch, so this adds no new duty.

The interface does not change. app/main.cpp still calls ParseCommandLine with argc and argv, and the texts built from CommandLineOptions see the same rows. I leave the usage text alone too: a test compares UsageText() with another text for equality, and that other text probably has to change together with it. The file's opening comment and the one above the table should mention the second spelling, because they describe how words and rows are read.

Tests should pin down the joined form storing the file and setting the switch, and a following word still being read as its own option, as in "--replay=a.rpl --help", where help must be true. They should also cover "--replay=" giving the error with replayFile empty, and "--help=x" leaving help false. The two-word form deserves a check beside these: "--replay --help" must still store "--help" as the file and leave help false, and a final bare "--replay" must still give its error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine by looking each word up in one option table, and
  * builds the usage text from the same table. Member pointers in each row tell the parser which
- * switch and which string to set. Nothing is printed or started here: the caller acts on the
- * switches and on error.
+ * switch and which string to set. An option's argument is either the next word or the text after
+ * "=" in the same word. Nothing is printed or started here: the caller acts on the switches and on
+ * error.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A row gives both argument and value or neither, because the parser tests argument and then uses
-// value unchecked.
+// value unchecked. Only a row with an argument can be written with "=" after its name.
 constexpr CommandLineOption kOptions[] = {
     {"--help", "show this text and end", &CommandLine::help},
     {"--version", "show the version and end", &CommandLine::version},
@@ -21,11 +22,24 @@
      &CommandLine::verify, "FILE", &CommandLine::verifyFile},
 };
 
-const CommandLineOption* FindOption(const char* name) {
+// What one word of the command line stands for.
+struct OptionWord {
+  // The row the word names, or nullptr when it names none.
+  const CommandLineOption* option = nullptr;
+  // The text after "=" in "--replay=FILE", which may be empty; nullptr when the word is the bare
+  // name.
+  const char* value = nullptr;
+};
+
+OptionWord FindOption(const char* word) {
   for (const CommandLineOption& option : kOptions) {
-    if (std::strcmp(option.name, name) == 0) return &option;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(option.name, word, length) != 0) continue;
+    if (word[length] == '\0') return {&option};
+    // "--help=x" is no option: a row without an argument has no use for the value.
+    if (word[length] == '=' && option.argument) return {&option, word + length + 1};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -35,14 +49,19 @@
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const CommandLineOption* option = FindOption(argv[i]);
+    const OptionWord word = FindOption(argv[i]);
+    const CommandLineOption* option = word.option;
     if (!option) continue;
     line.*option->flag = true;
     if (!option->argument) continue;
+    // "--replay=" lacks its file even when more words follow: "=" ties the value to this word.
+    const bool missing = word.value ? *word.value == '\0' : i + 1 == argc;
     // The switch is already set at this point, so a caller has to look at error before acting on
     // it.
-    if (i + 1 == argc) {
+    if (missing) {
       line.error = std::string(option->name) + " needs a " + option->argument;
+    } else if (word.value) {
+      line.*option->value = word.value;
     } else {
       // The next word is taken whatever it looks like: "--replay --help" stores "--help" as the
       // file and leaves help false.
